The classical FGLM picks a pivot that can vanish modulo some primes of the vector, even when a later coordinate is nonzero modulo every prime. The walk should use such a coordinate when one exists, so that one unlucky residue does not stop a multi-prime conversion.

`pivot` scans `mu` from `cur_dim + 1` to `D` and returns the first index whose coefficient is not `is_zero`. A coefficient here is a vector of residues, one per prime, and `is_zero` probably holds only when all of them are 0. A coordinate that is 0 modulo one prime and nonzero modulo another therefore counts as a good pivot. The elimination step `mise_a_jour` then divides a row by that pivot, and `find_inv` treats a zero residue as a fatal error, so the conversion probably ends there. With a single prime the two notions of nonzero agree, so the problem needs at least two primes.

Any nonzero coordinate beyond `cur_dim` is a valid pivot, because the elimination exchanges rows anyway. I am therefore free to prefer a coordinate whose residues are all nonzero. I put that test in a small helper that reads the residues through `Rep` and `size_of_vectors`. Calling `is_zero` differently cannot give the answer, since it yields one verdict for the whole vector. Splitting the walk per prime would also work, but it would give up the single walk that the opening comment promises.

Take two primes, `cur_dim` 2 and `D` 4, with `mu[3]` holding residues (0, 7) and `mu[4]` holding (5, 9). The present scan returns 3, and the division meets the 0. The new scan remembers 3, goes on and returns 4, which can be inverted modulo both primes. If `mu[3]` holds (3, 7) instead, both versions return 3, so a walk whose first nonzero coordinate is already invertible everywhere keeps its pivots.

If no coordinate is invertible modulo every prime, I still return the first one that is not zero, as today. Returning -1 there would report a dependency that is false for some prime, which is worse than a fatal error. When every remaining coordinate is zero, the result stays -1. A test should use two primes and a basis where the first candidate vanishes modulo only one of them, then compare the lex polynomials with those computed for each prime separately. A single-prime case should confirm that the result is unchanged.

@@ -3,7 +3,8 @@
 // reduced to its normal form; the normal forms found independent are kept
 // in a basis through the transform matrix M, and every dependency gives a
 // lex polynomial.  Coefficients stay multi-modular: one walk serves every
-// prime of the vector.
+// prime of the vector, so a pivot is taken, where there is one, among the
+// coordinates that are invertible modulo all of them.
 #include <vector>
 
 #include "admin/options.h"
@@ -46,11 +47,23 @@
   }
 }
 
-// The first basis index beyond cur_dim where mu is not zero, or -1.
+// Whether c is nonzero modulo every prime of the vector.
+bool nonzero_everywhere(const VGF& c) {
+  const Rep_VGF* r = Rep(c);
+  for (unsigned i = 0; i < size_of_vectors; ++i)
+    if (r[i] == 0) return false;
+  return true;
+}
+
+// The first basis index beyond cur_dim where mu is nonzero modulo every
+// prime; without one, the first where mu is not zero, or -1.
 int pivot(const Walk& W) {
-  for (int j = W.cur_dim + 1; j <= W.D; ++j)
-    if (!is_zero(*W.mu[j])) return j;
-  return -1;
+  int partial = -1;
+  for (int j = W.cur_dim + 1; j <= W.D; ++j) {
+    if (nonzero_everywhere(*W.mu[j])) return j;
+    if (partial < 0 && !is_zero(*W.mu[j])) partial = j;
+  }
+  return partial;
 }
 
 Bloc new_block(DMP__BigDexp__VGF monom, DMP__BigDexp__VGF proj, I32 length) {
